Decoding one run-coded xbm sprite loads far more data than the sprite needs. Before the first row is decoded, the decoder reads the whole rest of the data after the header, up to a limit of at least 20 MiB. In a group, every member runs to the group's end, so showing one small frame pulls in the members stored after it. Decoding should read little more than the rows use, so that stepping through a large group stays quick. Decoded pixels, and the failure text and offset for rows that pass the end of their block, must stay as they are.

The cost sits in DecodeSprite, just before the row loop. It builds two vectors with ReadBytesAt, one for the alpha plane and one for the colours. Both are complete before DecodeColourRow sees its first run. For run-coded colours the count is the smaller of colourBytes and runLimit, and neither is an estimate of what the rows use. colourBytes is everything from colourAt to the end of the sprite's data, and runLimit is never below the 20 MiB of limits::kMaxDecodedEntry.

For a sprite stored on its own this is mostly harmless. In a group it is not, because a member is defined as running to the end of the group's data. A frame near the front of a group therefore carries all later members in its colourBytes. Stepping through such a group from first frame to last reads its tail again and again, and each time nearly all of it is thrown away.

Take a 100 x 10 sprite without alpha whose ten rows are each one transparent run of length 200. Its run-coded colours are a 40-byte row table and ten 2-byte lengths, 60 bytes in all. If 5,000,000 bytes remain from the member's header to the end of the group, the present code reads 4,999,936 bytes of colours to use those 60. With reading on demand, the first read starts at offset 104, just past the table, and fetches 65,536 bytes. All ten rows come out of that one piece, so no second read follows.

One tempting fix is to bound a member by the next entry of the group's offset table. I reject it because the format says a member runs to the group's end, and nothing promises that offsets ascend or that members do not share data. A sprite that decodes today could then fail. Trusting the row tables to find the end of the last row is no better, since the decoder deliberately ignores them. Lowering runLimit would also reject data that is accepted now.

So the limits stay and only the moment of reading moves. I put a small BlockReader between the file and the row decoders. It knows the begin and end of its block and offers the two calls the row decoders make, u16le and bytes. It holds a ByteReader over the current piece. When a request exceeds what is left in the piece, it reads a new one from the current position. Neither row decoder needs any change to its logic, only a different parameter type.

The piece size is a compromise. A small sprite should not drag in much of its neighbours, yet a large one should not cause a file read for every row. 64 KiB suits both. No single request is larger: a plain colour row is taken two bytes at a time, a coloured run can ask for at most 65,534 bytes and a literal alpha run for 65,535. The piece is still set to the larger of the request and 64 KiB, cut at the block's end. If a request straddles two pieces, its unread start is read again, which is simpler than moving it and costs less than one request. A span from bytes lasts only until the next read, which is enough because both row decoders finish with it first.

Error offsets need care, since failures are reported at the byte where the read was attempted. Suppose that in the same sprite, now alone in its data, row 9 holds a length of 100 instead of 200. The row then wants another length at offset 124, where the data ends. Today the ByteReader has base 64 and position 60, so the report is colour row 9 at 124. The new reader starts at 104 and has consumed 20 bytes, so it also stands at 124 and gives the same report.

Reading inside the row loop brings in one trap. ReadBytesAt throws DataError when the file delivers too few bytes, and today that happens outside the try blocks, so it leaves DecodeSprite as an exception. If the row loop kept catching DataError, an unreadable file would be reported as a row passing the end of its data. I give the end of a block its own type, BlockEnd, derived from DataError, and catch only that. Other DataErrors still propagate to the caller.

The row tables no longer need a skip. Each run-coded block simply begins 4 x height bytes later, and the tables are not read at all. This is safe because the earlier check demands at least six bytes per row, and runLimit includes the table too. An absent alpha plane gives an empty block that is never read. A side effect is that a read fault in the unused tail no longer fails the sprite, unless it falls inside a piece that is fetched.

Tests should count the bytes read from a source that holds a small run-coded member followed by several megabytes, and check that the total stays near one piece. They should also compare pixels for blocks longer than 64 KiB, with a literal run crossing a piece boundary in both colours and alpha. The row 9 example should pin its offset of 124 and its text. Finally, a source that stops delivering bytes partway through a block should still produce a DataError from the decoder and not a row report.

@@ -31,6 +31,9 @@
 // With W = 100 and H = 10 the run bytes come to 10 x (4 x 100 + 12) + 4 x 10 = 4160, so the fixed
 // limit wins for small sprites.
 constexpr uint64_t kRunBytesPerRow = 12;
+// Blocks are fetched in pieces of this size: a member of a group is followed by all later members,
+// so the size of its colour block says little about the bytes its rows use.
+constexpr uint64_t kReadPiece = 64u << 10;
 
 // Reports the failure at `offset` and returns 0, so a caller can end the decode with `return
 // Fail(...)`.
@@ -64,11 +67,52 @@
                   uint64_t{x.height} * (kRunBytesPerPixel * x.width + kRunBytesPerRow) + 4 * uint64_t{x.height});
 }
 
+// Thrown for a read past the end of a block. A type of its own, so that DecodeSprite can tell a row
+// too long for its block from a file that fails to deliver its bytes (a plain DataError).
+class BlockEnd : public DataError {
+ public:
+  using DataError::DataError;
+};
+
+// Reads the bytes [begin, end) of a sprite in order, fetching them from the file piece by piece as
+// the rows ask for them. Error offsets are offsets in the sprite.
+class BlockReader {
+ public:
+  // Reads nothing yet.
+  BlockReader(CAbstractFile& file, uint64_t begin, uint64_t end)
+      : file_(file), end_(end), window_(std::span<const uint8_t>(), begin) {}
+
+  uint16_t u16le() {
+    Need(2);
+    return window_.u16le();
+  }
+  // The span stays valid until the next read.
+  std::span<const uint8_t> bytes(size_t n) {
+    Need(n);
+    return window_.bytes(n);
+  }
+
+ private:
+  // Makes the next n bytes available in the window; an unread rest of the old piece is read again.
+  void Need(size_t n) {
+    if (n <= window_.remaining()) return;
+    const uint64_t at = window_.fileOffset();
+    if (n > end_ - at) throw BlockEnd(at, "unexpected end of data");
+    piece_ = ReadBytesAt(file_, at, std::min(end_ - at, std::max(uint64_t{n}, kReadPiece)));
+    window_ = ByteReader(piece_, at);
+  }
+
+  CAbstractFile& file_;
+  uint64_t end_;
+  std::vector<uint8_t> piece_;
+  ByteReader window_;  // over piece_
+};
+
 // One row of colours, plain or run-coded, into `line` (W pixels).
-void DecodeColourRow(ByteReader& r, const XbmLayout& x, uint8_t* line) {
+void DecodeColourRow(BlockReader& r, const XbmLayout& x, uint8_t* line) {
   // Chooses the colour expansion once per row from the layout.
   const auto expand = [&](uint16_t c) { return x.colours565 ? Expand565(c) : Expand555(c); };
-  // A plain row is exactly W u16; a read past the data throws DataError, which DecodeSprite turns
+  // A plain row is exactly W u16; a read past the block throws BlockEnd, which DecodeSprite turns
   // into a report naming the row.
   if (!x.runColours) {
     for (uint32_t i = 0; i < x.width; ++i) StorePixel32(line + uint64_t{i} * 4, expand(r.u16le()));
@@ -102,7 +146,7 @@
 }
 
 // One row of the alpha plane, plain or run-coded, over `line`.
-void DecodeAlphaRow(ByteReader& r, const XbmLayout& x, uint8_t* line) {
+void DecodeAlphaRow(BlockReader& r, const XbmLayout& x, uint8_t* line) {
   // A plain plane writes byte 3 of every pixel, so transparent pixels can gain a non-zero alpha.
   if (!x.runAlpha) {
     const std::span<const uint8_t> alphas = r.bytes(x.width);
@@ -193,31 +237,28 @@
   // Run-coded blocks are read only up to the limit; bytes past it are never read, and rows needing
   // them fail as passing the end.
   const uint64_t runLimit = RunBytesLimit(x);
-  const std::vector<uint8_t> alpha =
-      ReadBytesAt(file, kHeaderSize, x.runAlpha ? std::min(alphaBytes, runLimit) : alphaBytes);
-  const std::vector<uint8_t> colours =
-      ReadBytesAt(file, colourAt, x.runColours ? std::min(colourBytes, runLimit) : 2 * pixelCount);
+  // The row tables are not used: a run-coded block is read from the end of its table, and rows are
+  // decoded one after another. Both checks against leastRuns leave room for the table.
+  const uint64_t rowTable = 4 * uint64_t{x.height};
+  BlockReader alphaReader(file, kHeaderSize + (x.runAlpha ? rowTable : 0),
+                          kHeaderSize + (x.runAlpha ? std::min(alphaBytes, runLimit) : alphaBytes));
+  BlockReader colourReader(file, colourAt + (x.runColours ? rowTable : 0),
+                           colourAt + (x.runColours ? std::min(colourBytes, runLimit) : 2 * pixelCount));
 
   PixelBuffer out = AllocatePixels(imageSize);  // cleared: transparent
   if (!out) return Fail(0, "cannot allocate the pixel buffer");
-  // Each reader is given its block's offset, so DataError offsets are offsets in the sprite.
-  ByteReader colourReader(colours, colourAt);
-  ByteReader alphaReader(alpha, kHeaderSize);
-  // The row tables are not used: rows are decoded one after another.
-  if (x.runColours) colourReader.skip(4 * size_t{x.height});
-  if (x.runAlpha) alphaReader.skip(4 * size_t{x.height});
   for (uint32_t y = 0; y < x.height; ++y) {
     uint8_t* line = out.get() + uint64_t{y} * x.width * 4;
     try {
       DecodeColourRow(colourReader, x, line);
-    } catch (const DataError& error) {
+    } catch (const BlockEnd& error) {
       return Fail(error.offset(), "colour row " + std::to_string(y) + " passes the end of the data");
     }
     // Without an alpha plane, coloured pixels keep alpha 255 and the rest stay 0.
     if (!x.hasAlpha) continue;
     try {
       DecodeAlphaRow(alphaReader, x, line);
-    } catch (const DataError& error) {
+    } catch (const BlockEnd& error) {
       return Fail(error.offset(), "alpha row " + std::to_string(y) + " passes the end of the plane");
     }
   }
